When a benchmark row in the deinterlacer benchmark fails, its message rarely says why. A failed output frame allocation reads as "cannot open Tessaline", a filter that cannot open is not named, and frame failures give neither the code nor the clip frame. Some failures before the timed loop go unnoticed: Tessaline's first pass ignores its results, and so does the first frame given to yadif or bwdif. Please make these failures skip the row with a message naming what failed, the code and, for frame failures, the clip frame. Rows that succeed today should still run as they do now.

The failure paths in BenchTessaline and BenchFfmpeg have two weaknesses. They throw away the code that the failing call returned, and in the work before the timed loop some results are never looked at. A skipped row is often all that someone has to go on after a long run, so the message should be enough to start from.

In BenchTessaline, one condition covers three failures: no clip, no output frame, and a non-zero result from Open. The message only distinguishes a missing clip from the rest. If AllocateYuv420Frame returns null because memory is short, the row reads "cannot open Tessaline", although Open is never called in that case. I want the allocation to have its own text, and Open to be called separately so that its result can go into the message. A missing clip keeps the text that CBenchClip::Get leaves in error, since that already explains itself.

The first pass over the clip is the more serious gap. It calls deinterlacer.Frame for each frame and drops the result, yet its purpose is to bring the motion counters to the state they keep on this content. Suppose Frame returns 5 for k = 3 during that pass and succeeds afterwards. Today the row goes on to the timed loop and prints a normal time, measured after a pass that did not do its job. With the check in place, the row is skipped with "HI_Deinterlace failed at clip frame 3: result code 5". The timed loop already treats any non-zero result as a failure, so applying the same rule to the first pass introduces no new notion of success.

BenchFfmpeg has the same problem when opening: "cannot open the filter" does not say which filter or why. The row name probably tells yadif from bwdif, but the message should stand on its own. CFfmpegDeinterlacer::Name already gives a name for the enum value, and Open returns a negative AVERROR code, so both can go straight into the text.

The first step call in BenchFfmpeg needs more care, because a negative result there is normal. These deinterlacers look ahead, so the first push gives no frame yet, and Pull reports AVERROR(EAGAIN) when the graph needs more input. Treating every negative value as an error would therefore skip every yadif and bwdif row. I accept EAGAIN for that one call and treat any other negative code as a failure. If a frame did come out at once, the result would be 0 and the row would carry on, as it does now.

Take a first push that fails with ENOMEM, which is -12 on Linux. At present that result is ignored and the next step runs. If its push succeeds, the filter has only then received its first frame, so Pull most likely returns EAGAIN and the row reports "the filter gave no frame", which hides the real cause. With the new check the row stops at once, and the message reads along the lines of "yadif failed at clip frame 0: Cannot allocate memory (-12)", assuming Name returns the lowercase filter name. After the first step, EAGAIN still counts as a failure, as it does today, because each later push is expected to give a frame.

For the text of an AVERROR code I use av_strerror from libavutil, which the frame types already come from. I include its header directly rather than rely on another header pulling it in, and wrap it in extern "C". The number follows the text in parentheses, since the text alone can vary between platforms while the code can be looked up. The Tessaline result has no such text function that I know of, so its message gives only the number.

Five places now report a frame failure, two in BenchTessaline and three in BenchFfmpeg, so one small helper composes the message and calls SkipWithError. The caller still decides whether to return or break, which keeps the control flow visible where it matters: the checks before the timed loop return, and the ones inside it break as they do now. An alternative would be to let the step lambda call SkipWithError itself, but then it would have to know that the first call may legitimately return EAGAIN. Returning the code and judging it at the call site is simpler.

The cost inside the timed loop is a local int and the same comparison as before. The strings are built only on failure, so the measured time should not shift noticeably. The messages are temporaries passed through c_str(), just as the present code passes the local error string, so this relies on nothing new about how the library keeps the text.

A test would be awkward here, because the failures come from the deinterlacers themselves. What is worth pinning down is that yadif and bwdif rows still run, which guards the EAGAIN exception, and that a non-zero Frame result in the first pass skips the row instead of giving a time. A stub deinterlacer returning a chosen code on a chosen frame would confirm that the code and the clip frame index reach the message.

@@ -11,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include "BenchClip.h"
 #include "FfmpegDeinterlacer.h"
 #include "RatioCollector.h"
@@ -35,24 +39,49 @@
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// FFmpeg's text for a negative AVERROR code, followed by the code itself.
+std::string AvErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Marks the row as failed at one frame of the clip; the caller still has to leave.
+void SkipAtFrame(benchmark::State &state, const std::string &what, size_t frame, const std::string &why)
+{
+    state.SkipWithError((what + " failed at clip frame " + std::to_string(frame) + ": " + why).c_str());
+}
+
 void BenchTessaline(benchmark::State &state, PictureSize size, ContentKind kind)
 {
     std::string error;
     const InterlacedClip *clip = CBenchClip::Get(size, kind, error);
     AvFramePtr output = AllocateYuv420Frame(size.width, size.height);
     CTessalineDeinterlacer deinterlacer;
-    if (!clip || !output || deinterlacer.Open(clip->fields[0].get(), output.get()) != 0) {
-        state.SkipWithError(clip ? "cannot open Tessaline" : error.c_str());
+    if (!clip || !output) {
+        state.SkipWithError(clip ? "out of memory for the output frame" : error.c_str());
+        return;
+    }
+    const int opened = deinterlacer.Open(clip->fields[0].get(), output.get());
+    if (opened != 0) {
+        state.SkipWithError(("cannot open Tessaline: result code " + std::to_string(opened)).c_str());
         return;
     }
     // One pass first, so that the motion counters are as they stay on this content.
     const size_t frames = clip->interlaced.size();
-    for (size_t k = 0; k < frames; ++k)
-        deinterlacer.Frame(clip->fields[2 * k].get(), clip->fields[2 * k + 1].get(), output.get());
+    for (size_t k = 0; k < frames; ++k) {
+        const int rc = deinterlacer.Frame(clip->fields[2 * k].get(), clip->fields[2 * k + 1].get(), output.get());
+        if (rc != 0) {
+            SkipAtFrame(state, "HI_Deinterlace", k, "result code " + std::to_string(rc));
+            return;
+        }
+    }
     size_t k = 0;
     for (auto _ : state) {
-        if (deinterlacer.Frame(clip->fields[2 * k].get(), clip->fields[2 * k + 1].get(), output.get()) != 0) {
-            state.SkipWithError("HI_Deinterlace failed");
+        const int rc = deinterlacer.Frame(clip->fields[2 * k].get(), clip->fields[2 * k + 1].get(), output.get());
+        if (rc != 0) {
+            SkipAtFrame(state, "HI_Deinterlace", k, "result code " + std::to_string(rc));
             break;
         }
         benchmark::DoNotOptimize(output->data[0]);
@@ -67,8 +96,14 @@
     std::string error;
     const InterlacedClip *clip = CBenchClip::Get(size, kind, error);
     CFfmpegDeinterlacer deinterlacer;
-    if (!clip || deinterlacer.Open(filter, size.width, size.height) < 0) {
-        state.SkipWithError(clip ? "cannot open the filter" : error.c_str());
+    if (!clip) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string filterName = CFfmpegDeinterlacer::Name(filter);
+    const int opened = deinterlacer.Open(filter, size.width, size.height);
+    if (opened < 0) {
+        state.SkipWithError(("cannot open " + filterName + ": " + AvErrorText(opened)).c_str());
         return;
     }
     const size_t frames = clip->interlaced.size();
@@ -82,16 +117,24 @@
         return rc < 0 ? rc : deinterlacer.Pull(out);
     };
     AvFramePtr out;
-    step(0, out);
-    for (size_t k = 1; k < frames; ++k)
-        if (step(k, out) < 0) {
-            state.SkipWithError("the filter gave no frame");
+    // The first push gives no frame yet, so EAGAIN is expected here and only here.
+    const int primed = step(0, out);
+    if (primed < 0 && primed != AVERROR(EAGAIN)) {
+        SkipAtFrame(state, filterName, 0, AvErrorText(primed));
+        return;
+    }
+    for (size_t k = 1; k < frames; ++k) {
+        const int rc = step(k, out);
+        if (rc < 0) {
+            SkipAtFrame(state, filterName, k, AvErrorText(rc));
             return;
         }
+    }
     size_t k = 0;
     for (auto _ : state) {
-        if (step(k, out) < 0) {
-            state.SkipWithError("the filter gave no frame");
+        const int rc = step(k, out);
+        if (rc < 0) {
+            SkipAtFrame(state, filterName, k, AvErrorText(rc));
             break;
         }
         benchmark::DoNotOptimize(out->data[0]);
